The choice of the puzzle's three candidates is hard to follow. `SetupPuzzle` draws the places, the piece of the same animal and the piece of another animal in one long run of nested loops. These loops also write the window's fields as they go. The step from a candidate's centre to its top-left corner is written out separately for the hover test and for both drawings. Please make the dealing readable on its own, and state the corner rule once. The game must play exactly as before, with the same random draws in the same order.

The block in `SetupPuzzle` that fills the three candidates does several jobs at once. It decides which sprites are offered, decides at which place each one lies, and copies sprite, size and class into `candidates` and `candidateClass`. The `give` lambda hides part of this, but the decisions are still spread over five loops that share the variables `c`, `j` and `a`. To learn what the player is offered, I have to read all of it.

The loops are also subtle. The second place is drawn until `candidateClass[c]` is 0, so the class array serves both as the result and as the marker for a free place. The third place is found by walking `c` up from 0 without any draw. The other animal needs a separate `any` pass first, because the draw after it would never end if no other animal had pieces. Each rule is sound, but none of them has a name.

I want the dealing to be a function that takes the piece lists, the gap and the kind, and returns what lies at the three places. A small struct, `PuzzleDeal`, can hold three sprites and three classes, both starting out empty. `SetupPuzzle` then asks for a deal and copies it into the window. The decisions no longer touch any window field, and the copy becomes one plain loop.

Everything has to stay inside this source file. The header declares the window's members, and I have no reason to change it, so new member functions are out. Helpers in the anonymous namespace are enough: `PuzzleCandidate` and the `PUZZLE_*` constants are public in `CMiniGameWindow`, so a free function can name them. `DrawPiece`, `SpriteW` and `SpriteH` already live there, so the new helpers join functions of the same sort.

The main risk is the random generator. The game has one generator for everything, and it is never reseeded by the game itself, so one draw more, one fewer or two in swapped order would change what follows. The present order is: the gap, the place of the right piece, the piece of the same animal, its place, the other animal, and last that animal's piece. The new code has to make exactly these draws in this order, including the repeats after a rejected value.

That order rules out one tempting shortcut. If I pass a drawn place and a drawn sprite as two arguments of the same call, C++ does not fix which one is evaluated first, and a compiler could swap the two draws. So in `DealPuzzle` I draw the sprite into `same` first, then draw `samePlace`, and only then put the piece down. A comment says that the piece is drawn before its place, so that nobody folds the two statements together later.

The draw of the right piece's place can share the helper with the second place. Today the first place is a bare `RandomRange(0, 3)`. `DrawPlace` repeats while the place is taken, but on an empty deal no class is set, so it accepts the first value and draws once. For the second place it repeats on the same condition as the present loop.

The third place must not use that helper, because today it costs no draw. The places are 0, 1 and 2 and add up to 3, so the one left over is `3 - right - samePlace`. Suppose the right piece gets place 2 and the same animal's piece gets place 0. The present loop finds class 2 at place 0, moves on and stops at place 1. The new expression gives 3 - 2 - 0, which is also 1. In both cases the classes come out as 2, 3 and 1 in order of place.

`DrawPieceSprite` covers both piece draws. With a `skip` index it repeats until it gets a different piece, and with -1 it leaves none out. Its opening check matters for a picture of one piece: `pieces.count` is 1 and `gapIndex` can only be 0, so a draw that avoids 0 would run forever. The present code skips the draw when the count is not above 1, and leaves the sprite null. The new helper returns null before any draw in the same case, and the place still gets `PUZZLE_SAME_ANIMAL`.

`DrawOtherAnimal` keeps the two phases of the present code, but states the condition only once. The lambda `fits` says that an animal qualifies when its kind differs and its list has pieces. Both the search and the repeated draw use it, so they cannot drift apart. Without a qualifying animal it returns -1 and draws nothing, and the last place then holds a null sprite with class `PUZZLE_OTHER_ANIMAL`, as it does now. I prefer this to collecting the qualifying animals and drawing once among them, which would be shorter but would change the sequence.

When the animal's list is empty, `SetupPuzzle` places nothing. Today the loop at the top clears all three candidates, and the block is then skipped. With the new shape, `deal` starts empty and the copying loop runs after the block in either case. Each candidate therefore gets its position from `puzzlePos`, a null sprite, class 0 and a size of 0, since `SpriteW` and `SpriteH` return 0 for null. The separate clearing loop is no longer needed, and nothing between the two points reads the candidates.

The second half of the work is the corner rule. A candidate stores its centre, and `HoverPuzzle` and the two drawings each subtract half the width and half the height themselves. If one of them changed, the picture and the area that reacts to the mouse would no longer match. `CandidateCorner` takes the candidate and a centre, because the flying piece has its own centre in `flightPos` while the row uses `c.x` and `c.y`.

Rounding stays the same. For a candidate 75 pixels wide with its centre at 400, integer division gives 37, and the corner is at 363 both before and after. For the flying piece, the present code casts `flightPos.x` to int before it subtracts, so a position of 400.7 also gives 363. I keep the casts at the call, so the helper only ever works with integers.

A test should reset `RandomSeed` to its initial value, set up the puzzle, and pin down the gap, the three sprites, the three classes and the value of `RandomSeed` afterwards. That last value catches an extra or missing draw even when the candidates happen to agree. A list of one piece, a case where only the current animal has pieces, and an empty list are worth covering too. For the corner rule, hovering exactly on and just outside the edge of a candidate with an odd width is enough.

@@ -26,6 +26,68 @@
 
 int SpriteW(const CSprite* s) { return s ? s->width : 0; }
 int SpriteH(const CSprite* s) { return s ? s->height : 0; }
+
+// The top-left corner of the candidate when its centre is at (cx, cy).
+sPoint CandidateCorner(const CMiniGameWindow::PuzzleCandidate& c, int cx, int cy) {
+    return sPoint(cx - c.w / 2, cy - c.h / 2);
+}
+
+// The sprite of a piece drawn among those other than skip (-1: none is
+// left out); null when there is no such piece.
+CSprite* DrawPieceSprite(const CDynArray<PuzzlePiece>& pieces, int skip) {
+    if (pieces.count <= (skip < 0 ? 0 : 1)) return nullptr;
+    int i;
+    do i = DrawPiece(pieces.count);
+    while (i == skip);
+    return pieces[i].sprite;
+}
+
+// The list index of another animal with pieces of its own; -1 when none
+// exists, as the draw would never end then.
+int DrawOtherAnimal(const CDynArray<PuzzlePiece>* lists, int kind) {
+    const auto fits = [&](int a) { return kPuzzleAnimals[a] != kind && lists[a].count > 0; };
+    bool any = false;
+    for (int a = 0; a < MG_PUZZLE_SPECIES; ++a) any = any || fits(a);
+    if (!any) return -1;
+    int a;
+    do a = RandomRange(0, MG_PUZZLE_SPECIES);
+    while (!fits(a));
+    return a;
+}
+
+// What lies at the three places below the picture: a sprite (null: nothing
+// to pick) and its PUZZLE_* class, 0 while the place is free.
+struct PuzzleDeal {
+    CSprite* sprite[3] = {};
+    int32_t pieceClass[3] = {};
+
+    void Put(int place, CSprite* s, int cls) {
+        sprite[place] = s;
+        pieceClass[place] = cls;
+    }
+    // A free place, at random.
+    int DrawPlace() const {
+        int i;
+        do i = RandomRange(0, 3);
+        while (pieceClass[i] != 0);
+        return i;
+    }
+};
+
+PuzzleDeal DealPuzzle(const CDynArray<PuzzlePiece>& pieces, int gap, const CDynArray<PuzzlePiece>* lists, int kind) {
+    PuzzleDeal deal;
+    const int right = deal.DrawPlace();
+    deal.Put(right, pieces[gap].sprite, CMiniGameWindow::PUZZLE_RIGHT);
+    // The piece is drawn before its place: the order of the draws is fixed.
+    CSprite* same = DrawPieceSprite(pieces, gap);
+    const int samePlace = deal.DrawPlace();
+    deal.Put(samePlace, same, CMiniGameWindow::PUZZLE_SAME_ANIMAL);
+    // The places 0, 1 and 2 add up to 3: the last one needs no draw.
+    const int other = DrawOtherAnimal(lists, kind);
+    deal.Put(3 - right - samePlace, other < 0 ? nullptr : DrawPieceSprite(lists[other], -1),
+             CMiniGameWindow::PUZZLE_OTHER_ANIMAL);
+    return deal;
+}
 
 }  // namespace
 
@@ -42,47 +104,17 @@
     CDynArray<PuzzlePiece>& pieces = GetPuzzlePieces(puzzleKind);
     for (PuzzlePiece& p : pieces) p.shown = 1;
     gapIndex = -1;
-    for (int i = 0; i < 3; ++i) {
-        candidates[i] = PuzzleCandidate{nullptr, puzzlePos[i].x, puzzlePos[i].y, 0, 0};
-        candidateClass[i] = 0;
-    }
+    PuzzleDeal deal;
     // Before the third episode the lists are empty: nothing to place.
     if (pieces.count > 0) {
         gapIndex = DrawPiece(pieces.count);
         pieces[gapIndex].shown = 0;
-        auto give = [&](int c, CSprite* s, int cls) {
-            candidates[c].sprite = s;
-            candidates[c].w = SpriteW(s);
-            candidates[c].h = SpriteH(s);
-            candidateClass[c] = cls;
-        };
-        give(RandomRange(0, 3), pieces[gapIndex].sprite, PUZZLE_RIGHT);
-        // A one-piece picture has no other piece: that place stays empty.
-        CSprite* same = nullptr;
-        if (pieces.count > 1) {
-            int j;
-            do j = DrawPiece(pieces.count);
-            while (j == gapIndex);
-            same = pieces[j].sprite;
-        }
-        int c;
-        do c = RandomRange(0, 3);
-        while (candidateClass[c] != 0);
-        give(c, same, PUZZLE_SAME_ANIMAL);
-        for (c = 0; c < 3 && candidateClass[c] != 0;) ++c;
-        // Another animal with pieces of its own; the draw ends only when
-        // one exists.
-        bool any = false;
-        for (int a = 0; a < MG_PUZZLE_SPECIES; ++a)
-            any = any || (kPuzzleAnimals[a] != puzzleKind && puzzlePieces[a].count > 0);
-        CSprite* other = nullptr;
-        if (any) {
-            int a;
-            do a = RandomRange(0, MG_PUZZLE_SPECIES);
-            while (kPuzzleAnimals[a] == puzzleKind || puzzlePieces[a].count == 0);
-            other = puzzlePieces[a][DrawPiece(puzzlePieces[a].count)].sprite;
-        }
-        give(c, other, PUZZLE_OTHER_ANIMAL);
+        deal = DealPuzzle(pieces, gapIndex, puzzlePieces, puzzleKind);
+    }
+    for (int i = 0; i < 3; ++i) {
+        CSprite* s = deal.sprite[i];
+        candidates[i] = PuzzleCandidate{s, puzzlePos[i].x, puzzlePos[i].y, SpriteW(s), SpriteH(s)};
+        candidateClass[i] = deal.pieceClass[i];
     }
 
     pictureBox = {800, 600, 0, 0};
@@ -101,7 +133,8 @@
     hoveredCandidate = -1;
     for (int i = 0; i < 3; ++i) {
         const PuzzleCandidate& c = candidates[i];
-        if (!c.sprite || !PointInRect(c.x - c.w / 2, c.y - c.h / 2, c.w, c.h, cursorX, cursorY)) continue;
+        const sPoint at = CandidateCorner(c, c.x, c.y);
+        if (!c.sprite || !PointInRect(at.x, at.y, c.w, c.h, cursorX, cursorY)) continue;
         hoveredCandidate = i;
         break;
     }
@@ -190,7 +223,8 @@
             if (p.shown) DrawItem(d, p.sprite, p.x, p.y, m, d.colour, Clock());
         if (chosenCandidate >= 0 && chosenCandidate < 3) {
             const PuzzleCandidate& c = candidates[chosenCandidate];
-            DrawItem(d, c.sprite, (int)flightPos.x - c.w / 2, (int)flightPos.y - c.h / 2, m, d.colour, Clock());
+            const sPoint at = CandidateCorner(c, (int)flightPos.x, (int)flightPos.y);
+            DrawItem(d, c.sprite, at.x, at.y, m, d.colour, Clock());
         }
         grSetClip(target, 0, 0, 800, 600);
         if (scan > 0)
@@ -202,6 +236,7 @@
     for (int i = 0; i < 3; ++i) {
         const PuzzleCandidate& c = candidates[i];
         const int a = i == hoveredCandidate ? alpha : alpha > 100 ? alpha - 100 : 0;
-        DrawItem(d, c.sprite, c.x - c.w / 2, c.y - c.h / 2, m, sColor(255, 255, 255, a), Clock());
-    }
-}
+        const sPoint at = CandidateCorner(c, c.x, c.y);
+        DrawItem(d, c.sprite, at.x, at.y, m, sColor(255, 255, 255, a), Clock());
+    }
+}
